When the main window hangs partly off the screen, the progress window can be placed off the screen too, which hides the name of the file being converted. It should be placed wholly within the work area of the nearest screen whenever it fits there.

`moveTo` hands `left` and `top` straight to `SetWindowPos`, which puts a top-level window wherever it is told, on a screen or not. The form code computes that position from the main window's frame, centred across it and a little below its top, and nothing there seems to take the screen into account. If the user has pushed the main window halfway past an edge, the progress window follows it, and the file name may be cut off or covered by the taskbar.

I make the correction in `moveTo` because the work area is a Windows matter, while the placing rule in the shared form code only knows the main window's frame and the progress window's outer size. The window's own size comes from `frame()`. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the screen that the wanted rectangle overlaps most, or the nearest one if it overlaps none. I use `rcWork` rather than the full monitor rectangle so that the taskbar does not cover the name. Falling back to the centre of the screen would be simpler, but it would lose the position near the main window when a small shift is enough.

Take a work area from (0, 0) to (1920, 1040) and a frame of 330 by 95 pixels. A request for (1800, 1000) now leaves the frame reaching to (2130, 1095); with the limit it stands at (1590, 945). A request for (-200, 100) becomes (0, 100), and (600, 100) stays as it is. The left and top limits are applied last, so a frame larger than the work area keeps its top-left corner, and with it the start of the title bar, in view. If `GetMonitorInfoW` fails, the requested position is used as before.

One visible side effect is that a position straddling two screens now moves onto the one holding most of the frame. The size is measured before the move, so a move to a screen with another DPI can still change it afterwards; that case needs a manual check. A test should pin down a position past each edge, and one well inside the work area that must not change. Dragging does not go through `moveTo`, so the user can still put the window anywhere.

@@ -1,4 +1,6 @@
 #include "win32/frmConverting.h"
+
+#include <algorithm>
 
 #include "win32/ControlIds.h"
 
@@ -80,7 +82,20 @@
     return frameOf(main);
 }
 
+// At `left`, `top`, or as near as keeps the whole frame in the work area of
+// the nearest screen, so that the file's name shows even when the main window
+// hangs off the screen. A frame too large for the area keeps its top left
+// corner in it.
 void frmConverting::moveTo(int left, int top) {
+    const twips::PixelRect outer = frame();
+    const RECT wanted{left, top, left + outer.width, top + outer.height};
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &screen)) {
+        const RECT& area = screen.rcWork;
+        left = std::max<int>(std::min<int>(left, area.right - outer.width), area.left);
+        top = std::max<int>(std::min<int>(top, area.bottom - outer.height), area.top);
+    }
     SetWindowPos(m_window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
